The install benchmark times from the click to the rescanned tree, but `ui_max_gap_ms` stops watching when the click handler returns. The rescan, and whatever ran since the last timer tick, is missing from the figure. The hostile catalogue runs report no such figure at all, although a huge page is where the dialog is likeliest to freeze. Please cover the whole timed install and the filling of the hostile lists. The closing summary should print the longest stretches itself, separating download, unpacking and rescan, so that a freeze can be traced to its cause.

The figure I am after is the longest time the user-interface thread goes without handling window messages. `OurInstall` gets it from a `QTimer` with a 1 ms interval: the timer can only fire while an event loop runs, so a long distance between two ticks is a stretch in which the window was dead. That principle is sound and I keep it. What is wrong is where the watching ends and which runs it covers.

In the poll handler, `ticker.start(1)` comes just before `form.InstallBitBtn->click()` and `ticker.stop()` just after it. The iteration time, however, runs until `window.SpeedButton8Click()` has returned. The main window rescans the program folder after the dialog has closed with an install done, so that work is timed but not watched. It is also plausibly one of the longest blocking pieces of the whole operation.

There is a second hole in the same place. `worstGapMs` is only updated when a tick arrives. If the thread is busy from the last tick until `ticker.stop()`, that final stretch is never compared with the maximum, because no tick ends it. Stopping the timer later would therefore not be enough: the stop itself has to count the open stretch.

An example shows both. Suppose the largest distance between ticks is 30 ms, the last tick comes 900 ms after the click, `click()` returns at 950 ms and `SpeedButton8Click` returns at 1,400 ms with no event handled in between. The present code reports 30 ms. With the watch running to the end, the stretch from 900 to 1,400 ms counts and the figure is 500 ms. If the dialog's loop handles one more tick at 951 ms while closing, the result is 51 ms and 449 ms, which still points at the rescan.

`ListInDialog` has no watch at all. It loops over `processEvents` until `RefreshPending()` is false and reports `rows` and `repaint_ms`. If the dialog stops ticking 200 ms after it is shown and the list is filled at 800 ms, nothing in today's output mentions the 600 ms in which the user could not press Cancel. With the same watch this becomes a stretch of 600 ms.

Since two benchmarks need the same mechanism, I move it into a small class, `GapWatch`, which owns the timer. Copying the lambda and its local variables into `ListInDialog` would be shorter, but the rule about the last open stretch would then live in two places. `Start` begins a run, `Enter` changes the stage, and `Stop` halts the timer and counts what is still open. `Stop` does nothing when the timer is not active, so a dialog that closes before the click cannot produce a stretch measured from an unset time point.

One number for the install does not say what to improve, so each stretch is filed under a `Stage`. The question is what to do with a stretch that crosses a stage boundary. Resetting the last tick in `Enter` would cut it in two and understate the freeze, which is the very error I am removing. So `Enter` only changes the stage, and a stretch counts whole for the stage in which it ends. Some of the end of the unpacking can then be booked to the rescan, and the comments say so.

The start of the rescan is easy to mark: it is the moment `click()` returns. The start of the unpacking needs a hook, and `TMapInstaller::OnUnpacking` is called before each entry is unpacked and after each block is written. The form probably installs its own handler there at construction to let messages run, so I must not simply overwrite it. My handler takes over the existing one, notes the stage and then calls it, skipping the call if it is empty.

That rests on the form not assigning `OnUnpacking` again when an install starts, which still has to be checked. If it did, the stretches of the unpacking would appear under the download, while the overall maximum would still be right. I accept that, because the alternative is to guess the boundary from file sizes or from the progress bar.

The longest stretch alone cannot distinguish one freeze from a dozen, so I also count the stretches of at least 100 ms, which is roughly where a delay becomes noticeable. The comparison is inclusive: 100 ms counts and 99.9 ms does not. The number of watched runs is kept beside it, because the install and the list benchmarks use different iteration counts and a bare count could not be compared between them.

The counter `ui_max_gap_ms` keeps its name and now also appears for the dialog runs. The closing line that merely refers to it gives way to real figures. For that, `Setup` collects the stretches under `kInstallRun` or the page name, and each repetition adds its own. The printed maximum is then the worst of all repetitions. A run left out by a filter gives the same "n/a (a run is missing)" wording that `PrintRatio` uses.

The timed figures should hardly move. In `OurInstall`, `done` is taken before `watch.Stop()`, and the timer was already running during the click. In `ListInDialog` the timer is new, but a tick costs one clock reading, a subtraction and a map lookup, at most about once per millisecond, which is negligible for pages of this size. I stop the watch before the resize, because the repaint has its own counter and would otherwise blur the meaning of the list's figure.

A failed install behaves as before in this respect: the loop breaks after `SkipWithError` and the counter is still set from what was measured. The stretches of that repetition also enter the summary. I leave this alone, since the error is already printed in the benchmark's own row and a freeze before a failure is still a freeze.

This is a benchmark, so no unit test goes with it, but some properties are worth checking by eye. The install should show a rescan line, since `Enter(Stage::Rescan)` precedes `Stop` and `Stop` always files one stretch. An unpacking line confirms that the hook survives in the form. For each repetition, `ui_max_gap_ms` must not exceed the largest stage figure in the summary, because both come from the same `MessageGaps`.

@@ -2,12 +2,14 @@
 // "Install" to the main window's rescanned tree, in process and offscreen,
 // side by side with the curl command-line tool plus the unzip tool doing
 // the same download and extraction. Also the longest time the
-// user-interface thread did not get to run during our install.
+// user-interface thread did not get to run on the way, told apart by the
+// stage it ended in: the download, the unpacking or the rescan.
 //
 // Then the hostile catalogues: from the dialog's showing to its filled
 // list (and the repaint after a resize), side by side with the getter and
 // the parser alone reading the same page, which the dialog cannot do
-// without.
+// without. The longest time without window messages is taken for the
+// filling of the list too.
 
 #include "BenchRatios.h"
 #include "FakeDialogs.h"
@@ -52,6 +54,113 @@
 // the folder the install must create under the program folder.
 constexpr qsizetype kPictureBytes = 1280 * 1024; // 16 x 1.25 MB: 20 MB
 constexpr const char* kSet = "Bench";
+
+// A stretch without window messages of this length or more is one that the
+// user notices.
+constexpr double kNoticeableMs = 100;
+
+// What a watched run is doing; an install goes through the first three in
+// this order, the hostile catalogues know only the last.
+enum class Stage { Download, Unpack, Rescan, List };
+
+const char* StageName(Stage stage)
+{
+    switch (stage) {
+    case Stage::Download:
+        return "download";
+    case Stage::Unpack:
+        return "unpacking";
+    case Stage::Rescan:
+        return "rescan";
+    case Stage::List:
+        return "listing";
+    }
+    return "";
+}
+
+struct Stretches {
+    double LongestMs = 0;
+    // How many took kNoticeableMs or more.
+    int Noticeable = 0;
+};
+
+// The stretches without window messages of one or more runs, each under
+// the stage it ended in.
+struct MessageGaps {
+    int Runs = 0;
+    std::map<Stage, Stretches> Stages;
+
+    void Note(Stage stage, double ms)
+    {
+        Stretches& stretches = Stages[stage];
+        stretches.LongestMs = std::max(stretches.LongestMs, ms);
+        if (ms >= kNoticeableMs)
+            ++stretches.Noticeable;
+    }
+    void Add(const MessageGaps& other)
+    {
+        Runs += other.Runs;
+        for (const auto& [stage, stretches] : other.Stages) {
+            Stretches& mine = Stages[stage];
+            mine.LongestMs = std::max(mine.LongestMs, stretches.LongestMs);
+            mine.Noticeable += stretches.Noticeable;
+        }
+    }
+    double LongestMs() const
+    {
+        double longest = 0;
+        for (const auto& [stage, stretches] : Stages)
+            longest = std::max(longest, stretches.LongestMs);
+        return longest;
+    }
+};
+
+// Watches the user-interface thread from Start to Stop, for any number of
+// runs one after the other.
+class GapWatch {
+public:
+    GapWatch()
+    {
+        // A 1 ms timer fires only while the event loop runs, so a long gap between ticks is a
+        // stretch during which the thread could not handle messages.
+        QObject::connect(&FTicker, &QTimer::timeout, &FTicker, [this] { EndStretch(); });
+    }
+    GapWatch(const GapWatch&) = delete;
+    GapWatch& operator=(const GapWatch&) = delete;
+
+    void Start(Stage stage)
+    {
+        ++FGaps.Runs;
+        FStage = stage;
+        FLastTick = Clock::now();
+        FTicker.start(1);
+    }
+    // A stretch that runs across the change is not cut in two: it counts
+    // whole for the stage it ends in.
+    void Enter(Stage stage) { FStage = stage; }
+    // The stretch since the last tick counts too, though no tick ends it.
+    void Stop()
+    {
+        if (!FTicker.isActive())
+            return;
+        FTicker.stop();
+        EndStretch();
+    }
+    const MessageGaps& Gaps() const { return FGaps; }
+
+private:
+    void EndStretch()
+    {
+        const Clock::time_point now = Clock::now();
+        FGaps.Note(FStage, std::chrono::duration<double, std::milli>(now - FLastTick).count());
+        FLastTick = now;
+    }
+
+    QTimer FTicker;
+    Clock::time_point FLastTick;
+    Stage FStage = Stage::Download;
+    MessageGaps FGaps;
+};
 
 // A real JPEG of about kPictureBytes (the tree shows the first map it
 // finds): coloured noise, as good as incompressible, like map pictures.
@@ -124,7 +233,33 @@
     std::string ArchiveUrl;
     // Catalogue pages served at /hostile/<name>.
     std::map<std::string, std::string> Hostile;
+    // The stretches without window messages over all repetitions, under kInstallRun or the name of
+    // the hostile page.
+    std::map<std::string, MessageGaps> Gaps;
 };
+
+constexpr const char* kInstallRun = "install";
+
+// The longest stretch of this repetition becomes a counter; all of them
+// join those of the run's other repetitions for the summary.
+void ReportGaps(benchmark::State& state, Setup& setup, const std::string& run, const MessageGaps& gaps)
+{
+    state.counters["ui_max_gap_ms"] = gaps.LongestMs();
+    setup.Gaps[run].Add(gaps);
+}
+
+// One line for each stage in which a stretch ended.
+void PrintGaps(const Setup& setup, const std::string& run)
+{
+    const auto found = setup.Gaps.find(run);
+    if (found == setup.Gaps.end() || found->second.Runs == 0) {
+        std::printf("%-44s n/a (a run is missing)\n", (run + ":").c_str());
+        return;
+    }
+    for (const auto& [stage, stretches] : found->second.Stages)
+        std::printf("%-44s %.1f ms; %d of %.0f ms or more in %d runs\n", (run + ", " + StageName(stage) + ":").c_str(),
+                    stretches.LongestMs, stretches.Noticeable, kNoticeableMs, found->second.Runs);
+}
 
 void Serve(Setup& setup)
 {
@@ -186,24 +321,20 @@
         window.show();
         QApplication::processEvents();
 
-        // The worst gap over all iterations, reported once as a counter.
-        double worstGapMs = 0;
+        // One watch over all iterations, reported once at the end.
+        GapWatch watch;
+        // The installer tells when it unpacks. A handler already there lets window messages run,
+        // so it is still called, after the stage is noted.
+        form.Installer.OnUnpacking = [&watch, present = std::move(form.Installer.OnUnpacking)] {
+            watch.Enter(Stage::Unpack);
+            if (present)
+                present();
+        };
         for (auto _ : state) {
             // The set installed by the previous iteration is removed so that each install writes
             // every file again.
             QDir(setup->Program + kSet).removeRecursively();
             Clock::time_point clicked;
-            // Ticks while the install runs: the gaps between them are the
-            // stretches the user-interface thread was busy.
-            Clock::time_point lastTick;
-            // A 1 ms timer fires only while the event loop runs, so a long gap between ticks is a
-            // stretch during which the thread could not handle messages.
-            QTimer ticker;
-            QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] {
-                const Clock::time_point now = Clock::now();
-                worstGapMs = std::max(worstGapMs, std::chrono::duration<double, std::milli>(now - lastTick).count());
-                lastTick = now;
-            });
             QTimer poll;
             // The dialog opens inside SpeedButton8Click; this poll waits until it is visible, its
             // catalogue refresh has finished and it has a row, then picks the single set and
@@ -215,14 +346,18 @@
                 form.ListView1->selectRow(0);
                 // The clock starts at the click, so opening the dialog and fetching the catalogue
                 // are left out of the measured time.
-                lastTick = clicked = Clock::now();
-                ticker.start(1);
+                clicked = Clock::now();
+                watch.Start(Stage::Download);
                 form.InstallBitBtn->click();
-                ticker.stop();
+                // The install has run; what is left until SpeedButton8Click returns is the closing
+                // of the dialog and the main window's rescan.
+                watch.Enter(Stage::Rescan);
             });
             poll.start(2);
             window.SpeedButton8Click();
             const Clock::time_point done = Clock::now();
+            // Only here, so that the watch covers the same span as the measured time.
+            watch.Stop();
             // The install counts only if the form reports it, the last picture (Region15) is on
             // disk and the controller's folders list the new set, which shows the tree was
             // rescanned.
@@ -233,7 +368,7 @@
             }
             state.SetIterationTime(std::chrono::duration<double>(done - clicked).count());
         }
-        state.counters["ui_max_gap_ms"] = worstGapMs;
+        ReportGaps(state, *setup, kInstallRun, watch.Gaps());
         window.close();
     }
     DestroySettings();
@@ -282,17 +417,21 @@
     // The dialog takes its catalogue address from this variable; it is set back to the ordinary
     // catalogue afterwards, so later benchmarks do not see the hostile page.
     qputenv("ZARNPICK_CATALOGUE", QByteArray::fromStdString(HostileUrl(*setup, name)));
+    GapWatch watch;
     double repaintMs = 0;
     int rows = 0;
     {
         TMaplistForm form(setup->Program, QString());
         for (auto _ : state) {
             const Clock::time_point start = Clock::now();
+            watch.Start(Stage::List);
             form.show();
             // Events are run in slices of at most 5 ms until the list is filled.
             while (form.RefreshPending())
                 QApplication::processEvents(QEventLoop::AllEvents, 5);
             state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+            // The repaint below has a counter of its own and is not watched.
+            watch.Stop();
             rows = form.ListView1->rowCount();
             const Clock::time_point resized = Clock::now();
             // The width alternates between 544 and 700, so every iteration's resize really changes
@@ -304,6 +443,7 @@
         }
     }
     qputenv("ZARNPICK_CATALOGUE", QByteArray::fromStdString(setup->Server->Url("/maps")));
+    ReportGaps(state, *setup, name, watch.Gaps());
     state.counters["rows"] = rows;
     state.counters["repaint_ms"] = repaintMs;
 }
@@ -440,9 +580,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
     reporter.PrintRatio("install / curl + unzip (target <= 1.5):", ours, peer);
-    std::printf("longest stretch without window messages during our install: see ui_max_gap_ms\n");
     for (const Hostile& h : hostile)
         reporter.PrintRatio(("list / read alone, " + h.Name + " (target <= 2, each <= 3 s):").c_str(), h.Dialog, h.Alone);
+    // The worst of all repetitions, where the ui_max_gap_ms counter is aggregated over them.
+    std::printf("\nlongest stretch without window messages, by the stage it ended in\n");
+    PrintGaps(setup, kInstallRun);
+    for (const Hostile& h : hostile)
+        PrintGaps(setup, h.Name);
     benchmark::Shutdown();
     return 0;
 }
